The conformance tests check that a user's resize and close reach the program the same way on the headless, X11 and Win32 displays, but they have no user who types or clicks. A backend could therefore report the wrong key, button or position and still pass. Please cover this on every backend. A tap of Enter, Space, Tab, Escape or an arrow key should arrive as one press and one release of that key, with no modifiers and no auto-repeat. A click of the left, middle or right button should arrive as a press and a release at the clicked client position.

The `backend` class is the world outside the interface, and the user in it is thin. The hooks next to `eventually` are `resize_as_user` and `close_as_user`, and the comment at the top of the tests says the same: a user who resizes or closes a window. Nothing lets a shared test press a key or a mouse button, so no shared test can say what `key_down`, `key_up`, `mouse_down` and `mouse_up` must look like.

That matters because input is where the backends differ most inside. X11 turns keycodes into keysyms and numbers its buttons, while Win32 receives virtual-key codes and a separate message for each button. Both have to end in the same `platform::event`. If one of them swapped the middle and right buttons, the class library would misbehave on that platform alone, and this suite would stay green.

I add two hooks, `tap_as_user` and `click_as_user`, and express them in the interface's own terms: `platform::key`, `platform::mouse_button` and client coordinates. The translation to a keysym or a virtual-key code then lives in the test's backend, independently of the tables being tested. Passing native codes from the tests would be shorter, but it would force platform conditions into the shared cases, which are meant to read the same everywhere.

For the headless display the hooks queue events. `push_key` covers the tap. The click goes through `push`, as `close_as_user` does, because `push_click` takes no button. The headless case is mostly an echo of what the test queued, but it still pins down that scripted input comes out in order and unaltered, and the other tests rely on that.

On X11 the session already offers `tap` and `click` through XTest, so the real server and window manager take part. XTest types at whatever holds the focus, not at a given window, and that is why the hook leaves its window argument unnamed. The precondition belongs in the interface's comment: the window must be active. `Shown` already waits for the `activate` event, so the tests satisfy it without extra work.

On Win32 I post the messages to the window. `SendInput` would be closer to a real keyboard, but it depends on which window Wine considers to be in the foreground, and that would bring in a source of failure that has nothing to do with the translation under test. The cost is that posted messages do not change the key state. I therefore keep to plain taps, for which no modifier is expected, and leave combinations out of these cases.

The key message's `lParam` needs some care. A press with a repeat count of 1 and the previous-state bit clear is a fresh press, and so it must arrive with `auto_repeat` false. The release carries the same count with the previous-state and transition bits set, which gives 0xC0000001. For the mouse, each release message has the number directly after its press, so one choice of message is enough for both halves of a click.

Take Escape as an example. At present there is no hook through which a shared test could send it, so a backend that reported `key::other` for it would go unnoticed here. With the new hook, X11 taps `XK_Escape`, Win32 posts `VK_ESCAPE`, and the headless display queues `key::escape`. In all three cases the test expects exactly two key events, a `key_down` followed by a `key_up`, both with `k` equal to `key::escape`.

A middle click at (30, 21) works the same way. X11 sends `Button2`, and Win32 posts `WM_MBUTTONDOWN` and its release with those coordinates in `lParam`. The test expects `mouse_down` and then `mouse_up`, each with `mouse_button::middle`, `x` equal to 30 and `y` equal to 21. A backend that reported screen coordinates would fail, since the window's outer rectangle starts well away from the screen's corner. A backend that confused middle and right would fail as well.

Waiting only for a matching event is too weak, because a doubled press would slip through. So the fixture gets a small helper, `Taken`, which returns the events of one window that are of the given kinds, in order. The test waits for the release and then compares the whole sequence. Filtering is necessary, since pointer moves, exposures and focus changes may legitimately arrive in between, and they are no concern of these cases.

One timing risk is specific to clicks. On X11 a window's frame may still be settling just after activation, and if the client area moved between aiming and pressing, the reported position would be off through no fault of the backend. The click test therefore first waits until the outer rectangle on the screen is the one asked for. Taps have no position, so the key test needs no such wait.

Repeated taps of the same key are another trap. Where the server has no detectable auto-repeat, the X11 backend recognises repeat releases and drops them, and two very quick taps of one key could probably look like that. The key test uses a different key in each round and waits for the release before going on, so each round stands by itself. Clearing `events_` at the start of a round keeps the count of two meaningful.

I keep the click positions between 14 and 35 pixels from the client's corner. The default request is 132 by 190 pixels outside, so these points lie well inside the client on any of these frames. The three rows use different positions, so a stale position carried over from an earlier click would show up too.

The rest is small. The X11 build needs `X11/keysym.h` for the `XK_` names, and it belongs beside `Xlib.h`, after GoogleTest. The comment that describes the outside user has to mention typing and clicking. The default branches of the two key tables return no key at all; the interface's comment limits `tap_as_user` to the keys the tests use, so no test reaches them.

@@ -3,7 +3,7 @@
 // a private Xvfb with openbox, and in a Windows build the Win32 display (run
 // under Wine on a private Xvfb). Each backend comes with the few things a
 // test needs from outside the interface: what the screen shows, and a user
-// who resizes or closes a window.
+// who resizes or closes a window, types and clicks.
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <stdlib.h>
 #endif
 
@@ -74,6 +75,11 @@
   virtual void close_as_user(window_id w) = 0;
   // Waits until `done` holds, letting the backend's world move meanwhile.
   virtual bool eventually(const std::function<bool()>& done) = 0;
+  // What a user does with the keyboard and the mouse: presses and releases a
+  // key (Enter, Space, Tab, Escape or an arrow) while `w` is active, or a
+  // button at a place in the client area.
+  virtual void tap_as_user(window_id w, platform::key k) = 0;
+  virtual void click_as_user(window_id w, platform::mouse_button button, int x, int y) = 0;
 };
 
 class headless_backend final : public backend {
@@ -100,6 +106,21 @@
     display_.push(e);
   }
   bool eventually(const std::function<bool()>& done) override { return done(); }
+  void tap_as_user(window_id w, platform::key k) override {
+    display_.push_key(w, k, true);
+    display_.push_key(w, k, false);
+  }
+  void click_as_user(window_id w, platform::mouse_button button, int x, int y) override {
+    platform::event e;
+    e.type = kind::mouse_down;
+    e.window = w;
+    e.button = button;
+    e.x = x;
+    e.y = y;
+    display_.push(e);
+    e.type = kind::mouse_up;
+    display_.push(e);
+  }
 
  private:
   // Unlike the default, a frame whose four sides all differ.
@@ -185,7 +206,35 @@
     return true;
   }
 
+  // Posted to the window, so that it does not matter which one Wine has in
+  // the foreground: one fresh press, then its release.
+  void tap_as_user(window_id w, platform::key k) override {
+    PostMessageW(hwnd(w), WM_KEYDOWN, virtual_key_of(k), 1);
+    PostMessageW(hwnd(w), WM_KEYUP, virtual_key_of(k), static_cast<LPARAM>(0xC0000001u));
+  }
+  void click_as_user(window_id w, platform::mouse_button button, int x, int y) override {
+    UINT down = WM_LBUTTONDOWN;
+    if (button == platform::mouse_button::middle) down = WM_MBUTTONDOWN;
+    if (button == platform::mouse_button::right) down = WM_RBUTTONDOWN;
+    PostMessageW(hwnd(w), down, 0, MAKELPARAM(x, y));
+    // Each button's release is the message numbered after its press.
+    PostMessageW(hwnd(w), down + 1, 0, MAKELPARAM(x, y));
+  }
+
  private:
+  static WPARAM virtual_key_of(platform::key k) {
+    switch (k) {
+      case platform::key::enter: return VK_RETURN;
+      case platform::key::space: return VK_SPACE;
+      case platform::key::tab: return VK_TAB;
+      case platform::key::escape: return VK_ESCAPE;
+      case platform::key::left: return VK_LEFT;
+      case platform::key::right: return VK_RIGHT;
+      case platform::key::up: return VK_UP;
+      case platform::key::down: return VK_DOWN;
+      default: return 0;
+    }
+  }
   // The handle, remembered so that a window the display has let go of can
   // still be asked about.
   HWND hwnd(window_id w) {
@@ -226,8 +275,33 @@
   }
   void close_as_user(window_id w) override { x_.send_delete(w); }
   bool eventually(const std::function<bool()>& done) override { return test_support::wait_until(done); }
+  // XTest types at whichever window has the focus.
+  void tap_as_user(window_id /*w*/, platform::key k) override {
+    x_.tap(keysym_of(k));
+    x_.sync();
+  }
+  void click_as_user(window_id w, platform::mouse_button button, int x, int y) override {
+    unsigned number = Button1;
+    if (button == platform::mouse_button::middle) number = Button2;
+    if (button == platform::mouse_button::right) number = Button3;
+    x_.click(w, x, y, number);
+    x_.sync();
+  }
 
  private:
+  static KeySym keysym_of(platform::key k) {
+    switch (k) {
+      case platform::key::enter: return XK_Return;
+      case platform::key::space: return XK_space;
+      case platform::key::tab: return XK_Tab;
+      case platform::key::escape: return XK_Escape;
+      case platform::key::left: return XK_Left;
+      case platform::key::right: return XK_Right;
+      case platform::key::up: return XK_Up;
+      case platform::key::down: return XK_Down;
+      default: return NoSymbol;
+    }
+  }
   static rect as_rect(test_support::box b) { return {b.x, b.y, b.width, b.height}; }
   // The backend's requests done, then ours.
   void sync() {
@@ -296,6 +370,17 @@
       }
       return false;
     });
+  }
+
+  // Those of events_ that are for `w` and of one of `kinds`, in order.
+  std::vector<platform::event> Taken(window_id w, const std::vector<kind>& kinds) const {
+    std::vector<platform::event> taken;
+    for (const platform::event& e : events_) {
+      for (const kind k : kinds) {
+        if (e.window == w && e.type == k) taken.push_back(e);
+      }
+    }
+    return taken;
   }
 
   // The client area of `w` as it should read after presenting `pixels`.
@@ -421,6 +506,62 @@
   EXPECT_TRUE(backend_->eventually([&] { return !backend_->exists(w); }));
 }
 
+TEST_P(DisplayConformance, ATappedKeyArrivesAsOnePressAndOneRelease) {
+  struct row {
+    const char* name;
+    platform::key k;
+  };
+  const row rows[] = {{"enter", platform::key::enter}, {"space", platform::key::space},
+                      {"tab", platform::key::tab},     {"escape", platform::key::escape},
+                      {"left", platform::key::left},   {"right", platform::key::right},
+                      {"up", platform::key::up},       {"down", platform::key::down}};
+  const window_id w = Shown();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    events_.clear();
+    backend_->tap_as_user(w, r.k);
+    ASSERT_TRUE(TakeUntil([&](const platform::event& e) { return e.type == kind::key_up && e.window == w; }));
+    const auto keys = Taken(w, {kind::key_down, kind::key_up});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].type, kind::key_down);
+    EXPECT_EQ(keys[1].type, kind::key_up);
+    for (const platform::event& e : keys) {
+      EXPECT_EQ(e.k, r.k);
+      EXPECT_EQ(e.modifiers, platform::mod_none);
+      EXPECT_FALSE(e.auto_repeat);
+    }
+  }
+}
+
+TEST_P(DisplayConformance, AClickArrivesAsAPressAndAReleaseWhereItWasMade) {
+  struct row {
+    const char* name;
+    platform::mouse_button button;
+    int x, y;
+  };
+  const row rows[] = {{"left", platform::mouse_button::left, 14, 33},
+                      {"middle", platform::mouse_button::middle, 30, 21},
+                      {"right", platform::mouse_button::right, 22, 35}};
+  const window_id w = Shown();
+  // Until the frame is in place the client area may move under the pointer.
+  ASSERT_TRUE(backend_->eventually([&] { return backend_->outer_on_screen(w) == Request().outer; }));
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    events_.clear();
+    backend_->click_as_user(w, r.button, r.x, r.y);
+    ASSERT_TRUE(TakeUntil([&](const platform::event& e) { return e.type == kind::mouse_up && e.window == w; }));
+    const auto clicks = Taken(w, {kind::mouse_down, kind::mouse_up});
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].type, kind::mouse_down);
+    EXPECT_EQ(clicks[1].type, kind::mouse_up);
+    for (const platform::event& e : clicks) {
+      EXPECT_EQ(e.button, r.button);
+      EXPECT_EQ(e.x, r.x);
+      EXPECT_EQ(e.y, r.y);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, DisplayConformance,
                          ::testing::Values(backend_kind{"headless", [] {
                            return std::unique_ptr<backend>(std::make_unique<headless_backend>());
